The card-binding journey promises that each page load in the client's log is followed by the browser name sent back from that page. It only compares how many loads and replies there are. A reply logged before its load, or two replies to one page and none to another, still passes, so a broken message channel can go unnoticed.

The journey should fail when a load has no later reply of its own, or when a reply has no earlier load. The run without a display should also fail if a page reply is logged. Existing checks must stay.

The comment in the card journey states a rule about order: every page is logged as loaded, and each load is followed by the browser the page runs in, sent back through the message channel. The code below the comment checks something weaker. It collects the `CallOnLoaded[` lines into `loaded`, collects the `CallFromJS[ua=` lines into `fromPage`, expects at least three loads, and expects the two sizes to be equal. Because the two lists are gathered by separate `LinesWith` calls, nothing records where a reply stood relative to a load.

A short log shows the gap. Suppose it holds a reply, then a load, and nothing else. Both sizes are 1, so `EXPECT_EQ(fromPage.size(), loaded.size())` is satisfied, although the only load was never answered. The `EXPECT_GE` on three loads would reject a log that short, but it does not help once two properly answered loads come after it: the sizes are then 3 and 3, and every check on these two lists passes.

The second shape is more likely in practice. Take a load of page 1, two replies, and then a load of page 2 with no reply. The counts are 2 and 2. One page answered twice and the other stayed silent, and the surplus hides the loss. This is the kind of fault the check exists to catch, since the reply is the journey's evidence that the message channel works on each page, including the refusal and the done page.

The cause is that position is thrown away before the comparison, so the fix has to read loads and replies in one pass over the same log. `ProgramResult` holds the client's standard error as a single string, collected as it comes, so the order of lines in `result.err` is the order in which the client wrote them. I can walk that text once and keep the loads that still wait for a reply.

I plan a small helper, `MatchReplies`, that returns two lists. A load line joins `unanswered`. A reply line removes the oldest waiting load, and if no load is waiting, the reply goes into `unasked` instead. With the reply-then-load log, `unasked` ends up holding the reply and `unanswered` holds the load. With the page 1 and page 2 log, the second reply lands in `unasked` and the load of page 2 remains in `unanswered`. Both lists are empty only when every load has a later reply of its own and no reply is left over.

I considered demanding strict alternation, so that a reply must arrive before the next load. That is more than the comment promises. A page that navigates quickly could plausibly have its successor logged as loaded before its own answer is delivered, and failing on that would make the journey depend on timing. Under the pairing I choose, two loads followed by two replies leave both lists empty, while a reply that comes too early is still caught. The limit is that the reply text does not say which page sent it, so the helper pairs by order and not by identity.

Comparing the index of the n-th load with the index of the n-th reply would give the same verdict when the counts match. It would need line numbers that `LinesWith` does not return, though, and separate handling when one list is longer. Two lists of leftover lines are simpler, and they make better failure output: comparing each with an empty vector through `EXPECT_EQ` prints the offending lines themselves, where a count would only say that something is off.

The existing count comparison stays, as does the minimum of three loads. The pairing implies equal counts, but it says nothing about how many pages were shown: an empty log would satisfy it, because there is nothing to leave over. The minimum therefore still does work that the new expectations cannot do. I see no reason to remove the equality either, since it is cheap and states the simplest failure first.

The run without a display has a related blind spot. It expects no line containing `CallOn`, which covers the load event, but `CallFromJS[ua=` does not contain that fragment. A reply logged there would pass, even though this client reports that it cannot show web pages and so no page exists to send one. I add an expectation that the reply lines are empty too. No pairing is needed in that test, because the right number of replies is simply zero.

The two event marks are now needed by the journey, the helper, the run without a display and the helper's own cases, so I give them names next to the other constants. Their text is unchanged, so `loaded` and `fromPage` contain the same lines as before. The helper first narrows the log to lines containing `Call`, which both marks share, and then tells them apart by the full mark. The opening comment of the test also gains a mention of order, because that is now part of what is checked.

The pairing deserves cases of its own, because a healthy journey only ever exercises the path where nothing is left over. One case covers alternating loads and replies, plus two loads answered afterwards, and expects both lists to be empty. Another puts the reply first. The last uses the doubled reply and confirms that the counts are equal there, so it records exactly why counting is insufficient. These cases work on short strings and need no client, backend or display, so they can run where the journeys are skipped.

The remaining risk is that the client writes the load line only after asking the page for its browser name. The existing comment says each load is followed by the reply, and the client probably logs the event before it evaluates anything in the page, so a healthy run should satisfy the new expectations. Nothing outside this test has to change: the helper and constants are local to it, and the script, the client's arguments and the backend calls keep their present form.

@@ -1,7 +1,7 @@
 // The payment page with the real web view: the client in a window on a virtual X display (the web
 // view needs one), driven by a script, against the development backend on 127.0.0.1. The test
 // checks what the script cannot see: the backend's record of the card and the client's log of
-// the page's events.
+// the page's events, including the order they came in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,9 @@
 const std::string kPhone = "79001234567";
 // The backend's switches take this token; the journey only reads what the backend holds.
 const std::string kAdminToken = "journey-admin-token-web-page";
+// How the client's log starts a page's load, and the browser's name the page sends back on it.
+const std::string kLoadedEvent = "CallOnLoaded[";
+const std::string kReplyEvent = "CallFromJS[ua=";
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -55,6 +58,30 @@
     const std::string line = text.substr(start, end - start);
     if (line.find(fragment) != std::string::npos) out.push_back(line);
     start = end + 1;
+  }
+  return out;
+}
+
+// What is left over once every reply in a log is given to a load before it.
+struct PageReplies {
+  std::vector<std::string> unanswered;  // loads with no reply of their own after them
+  std::vector<std::string> unasked;     // replies that came when no load was waiting for one
+};
+
+// Reads the log in order; a reply answers the oldest load still waiting. Two loads may wait at
+// once, as a page can be left before its reply arrives.
+PageReplies MatchReplies(const std::string& log) {
+  PageReplies out;
+  for (const std::string& line : LinesWith(log, "Call")) {
+    if (line.find(kLoadedEvent) != std::string::npos) {
+      out.unanswered.push_back(line);
+    } else if (line.find(kReplyEvent) != std::string::npos) {
+      if (out.unanswered.empty()) {
+        out.unasked.push_back(line);
+      } else {
+        out.unanswered.erase(out.unanswered.begin());
+      }
+    }
   }
   return out;
 }
@@ -91,15 +118,49 @@
   // Every page the form showed (the form, the refusal, the done page) was logged as loaded, and
   // each load was followed by the browser the page runs in, sent back through the message
   // channel.
-  const auto loaded = LinesWith(result.err, "CallOnLoaded[");
-  const auto fromPage = LinesWith(result.err, "CallFromJS[ua=");
+  const auto loaded = LinesWith(result.err, kLoadedEvent);
+  const auto fromPage = LinesWith(result.err, kReplyEvent);
   EXPECT_GE(loaded.size(), 3u) << result.err.substr(0, 20000);
   EXPECT_EQ(fromPage.size(), loaded.size());
+  // Equal counts alone would also hold for a reply logged ahead of its load, or for one page
+  // answering twice and another not at all.
+  const PageReplies replies = MatchReplies(result.err);
+  EXPECT_EQ(replies.unanswered, std::vector<std::string>());
+  EXPECT_EQ(replies.unasked, std::vector<std::string>());
   for (const auto& line : loaded) EXPECT_NE(line.find("/cards/form/"), std::string::npos) << line;
   EXPECT_TRUE(LinesWith(result.err, "CallOnError[").empty());
   EXPECT_TRUE(LinesWith(result.err, "WebViewWindowInit: refused").empty());
   // The form's address is the key to the customer's account on it: no log line holds it whole.
   EXPECT_FALSE(std::regex_search(result.err, std::regex("/cards/form/[0-9a-f]{64}")));
+}
+
+TEST(WebPageJourneyLog, LoadsWithALaterReplyEachLeaveNothingOver) {
+  const std::string load = kLoadedEvent + "/cards/form/1]\n";
+  const std::string reply = kReplyEvent + "browser]\n";
+  for (const std::string& log : {load + reply + load + reply, load + load + reply + reply}) {
+    const PageReplies replies = MatchReplies(log);
+    EXPECT_TRUE(replies.unanswered.empty()) << log;
+    EXPECT_TRUE(replies.unasked.empty()) << log;
+  }
+}
+
+TEST(WebPageJourneyLog, AReplyAheadOfTheLoadDoesNotAnswerIt) {
+  const std::string load = kLoadedEvent + "/cards/form/1]";
+  const std::string reply = kReplyEvent + "browser]";
+  const PageReplies replies = MatchReplies(reply + "\n" + load + "\n");
+  EXPECT_EQ(replies.unanswered, std::vector<std::string>{load});
+  EXPECT_EQ(replies.unasked, std::vector<std::string>{reply});
+}
+
+TEST(WebPageJourneyLog, ASecondReplyDoesNotStandInForAMissingOne) {
+  const std::string first = kLoadedEvent + "/cards/form/1]";
+  const std::string second = kLoadedEvent + "/cards/form/2]";
+  const std::string reply = kReplyEvent + "browser]";
+  const std::string log = first + "\n" + reply + "\n" + reply + "\n" + second + "\n";
+  ASSERT_EQ(LinesWith(log, kReplyEvent).size(), LinesWith(log, kLoadedEvent).size());
+  const PageReplies replies = MatchReplies(log);
+  EXPECT_EQ(replies.unanswered, std::vector<std::string>{second});
+  EXPECT_EQ(replies.unasked, std::vector<std::string>{reply});
 }
 
 TEST(WebPageJourney, WithoutADisplayTheOverlaySaysSoAndCloses) {
@@ -118,6 +179,8 @@
   EXPECT_EQ(LinesWith(result.err, "WebViewWindowInit: this device cannot show web pages").size(),
             1u);
   EXPECT_TRUE(LinesWith(result.err, "CallOn").empty());
+  // With no page there is nothing to send a reply either.
+  EXPECT_TRUE(LinesWith(result.err, kReplyEvent).empty());
 }
 
 }  // namespace
